With ORCADA_SMOOTH_CROPS set, the smoothing tests write rows of crops side by side, and the viewer has to find by eye where the smoothing acted and how strongly. At the mild strength the panels look almost alike, and so do the crops after one call and after four.

Please have every row that is written also show the luma change itself, amplified and with its direction visible, after the crops it holds now. The file names and the existing panels should stay as they are. The rendering of the change needs a check that runs without the photographs.

The crop output exists so that a person can look at what the smoothing did. In the photograph test, each row joins b0(r2), b1(r2) and b2(r2), which are the face before smoothing, at strength 56 and at strength 150. In the test with four calls, each row joins the luma after 0, 1 and 4 calls, once for the neck rectangle and once for the face box. All of these panels are finished pictures, and none of them shows a difference.

That makes the rows hard to read for their purpose. A change of three luma levels on a cheek is hardly noticeable between two neighbouring crops, yet it is exactly what one wants to locate: whether it stays on the skin or spreads into a brow or a lip. The numeric checks give averages over rectangles, so they cannot answer that question of place either.

I want a small helper, ChangePicture, that takes two lumas and a rectangle and returns a grey picture of 128 plus six times the signed difference. Unchanged pixels are mid-grey, raised ones are lighter and lowered ones are darker. An absolute difference, as cv::absdiff gives, would be simpler to describe but would lose the direction, and smoothing works in both directions: it fills dark pores and lowers bright specks. cv::addWeighted computes the whole expression and saturates only the final result, so negative differences survive until the offset of 128 is added. Subtracting two 8-bit matrices first would clip them to zero.

The gain is a compromise. At six, a change of 21 levels still fits on both sides, giving 254 or 2, while 22 levels saturate to 255 or 0. A much larger gain would turn moderate changes into flat black and white, and a gain of one would leave the panel as hard to read as the crops. For example, a pixel that goes from 100 to 97 looks practically the same in today's two crops. In the change picture it becomes 110 against a background of 128. A pixel that goes from 100 to 110 becomes 188.

In the photograph test I append two change panels, one for the mild result and one for the strength of 150, both measured against the untouched luma. The existing panels are three-channel BGR, and cv::hconcat requires the same type throughout, so the grey change pictures go through cv::cvtColor first. The rectangle r2 is already clipped to the picture, so the helper can use it directly. Taking the luma of the mild copy inside the face loop repeats a clone for each face, which is acceptable because this code only writes pictures on request.

In the test with four calls, the panels are single-channel lumas already, so the change pictures can be appended without conversion. There I choose the pairs 0 to 1 and 1 to 4 rather than 0 to 1 and 0 to 4. The second pair isolates what the three further calls add, which is the question that test is about; measured from 0, it would mostly repeat the first call. The neck rows and the face rows get the same two panels, so they read the same way.

The new panels go to the right of the old ones, so the order of the existing crops and the file names do not change. The rows do become wider: five panels instead of three. Anyone comparing a new PNG with an old one by its size will notice that, but it is the purpose of the change. The opening comment describes what is written to the folder, so it has to mention the change pictures too.

The helper deserves its own check, because a wrong sign or an early clip would produce plausible but misleading pictures. A small synthetic luma is enough, so the test needs no photographs. From a base of 100, the values 100, 110, 97, 40 and 160 should be shown as 128, 188, 110, 0 and 255, which covers no change, both directions and both ends of the range. Using a rectangle that starts at column 1 also pins down that the helper reads the requested region and not the top-left corner, and an untouched row should stay at 128.

@@ -1,7 +1,8 @@
 // Skin smoothing on the labelled photographs: the cheeks lose their fine texture at
 // strength 150 while the eyes, brows and lips keep theirs. With ORCADA_SMOOTH_CROPS
 // set to a folder, before/after crops of every face at strengths 56 and 150 are
-// written there as PNG.
+// written there as PNG, with crops of the repeated calls on one photograph; each row
+// ends with pictures of the luma change (see ChangePicture).
 #include "facelib/beautifier/tests/SmoothPhotos.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 struct Totals {
   std::vector<double> cheekRatio, featureRatio, featureChange;
 };
+
+// The luma change from a to b over a rectangle, as a grey picture to look at: 128 where
+// nothing changed, lighter where the luma rose, darker where it fell, six grey levels
+// per level of change (changes above 21 levels saturate).
+cv::Mat ChangePicture(const cv::Mat& a, const cv::Mat& b, const cv::Rect& r) {
+  const double gain = 6;
+  cv::Mat out;
+  cv::addWeighted(b(r), gain, a(r), -gain, 128, out);
+  return out;
+}
+
+TEST(SmoothPhotos, ChangePictureShowsSignAndSize) {
+  const int luma[] = {100, 110, 97, 40, 160};
+  const int shown[] = {128, 188, 110, 0, 255};
+  const cv::Rect r(1, 0, 5, 2);
+  const cv::Mat before(2, 6, CV_8UC1, cv::Scalar(100));
+  cv::Mat after = before.clone();
+  for (int k = 0; k < 5; ++k) after.at<uint8_t>(1, 1 + k) = (uint8_t)luma[k];
+  const cv::Mat picture = ChangePicture(before, after, r);
+  ASSERT_EQ(picture.type(), CV_8UC1);
+  ASSERT_TRUE(picture.size() == r.size());
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ((int)picture.at<uint8_t>(0, k), 128) << k;  // the untouched row
+    EXPECT_EQ((int)picture.at<uint8_t>(1, k), shown[k]) << luma[k];
+  }
+}
 
 TEST(SmoothPhotos, CheeksLoseTextureFeaturesKeepIt) {
   if (!CacheReady()) GTEST_SKIP() << "no test photographs (run scripts/setup)";
@@ -80,7 +107,14 @@
         const cv::Rect r2 = cv::Rect((int)box[0] - g, (int)box[1] - 2 * g, (int)box[2] + 2 * g,
                                      (int)box[3] + 3 * g) & cv::Rect(0, 0, b0.cols, b0.rows);
         cv::Mat row;
-        cv::hconcat(std::vector<cv::Mat>{b0(r2), b1(r2), b2(r2)}, row);
+        std::vector<cv::Mat> parts{b0(r2), b1(r2), b2(r2)};
+        // The change at each strength, in the order of the crops.
+        for (const cv::Mat& y : {LumaOf(mild), y1}) {
+          cv::Mat change;
+          cv::cvtColor(ChangePicture(y0, y, r2), change, cv::COLOR_GRAY2BGR);
+          parts.push_back(change);
+        }
+        cv::hconcat(parts, row);
         std::string name = p.file;
         for (char& ch : name)
           if (ch == '/' || ch == '.') ch = '_';
@@ -173,6 +207,9 @@
                              cv::Rect(0, 0, size.width, size.height);
       std::vector<cv::Mat> parts;
       for (int k : {0, 1, 4}) parts.push_back(lumas[(size_t)k](grown));
+      // What the first call changed, then what the three further calls added.
+      parts.push_back(ChangePicture(lumas[0], lumas[1], grown));
+      parts.push_back(ChangePicture(lumas[1], lumas[4], grown));
       cv::Mat row;
       cv::hconcat(parts, row);
       cv::imwrite(std::string(dir) + "/smooth-sample6-neck" + std::to_string(f) + "-0-1-4-calls.png", row);
@@ -180,6 +217,8 @@
       const cv::Rect face = cv::Rect((int)b[0], (int)b[1], (int)b[2], (int)b[3]) & cv::Rect(0, 0, size.width, size.height);
       parts.clear();
       for (int k : {0, 1, 4}) parts.push_back(lumas[(size_t)k](face));
+      parts.push_back(ChangePicture(lumas[0], lumas[1], face));
+      parts.push_back(ChangePicture(lumas[1], lumas[4], face));
       cv::hconcat(parts, row);
       cv::imwrite(std::string(dir) + "/smooth-sample6-face" + std::to_string(f) + "-0-1-4-calls.png", row);
     }
